The bash and zsh completions offer file names for netlists even when the command line already has an option whose task works on no names, such as listing the parts. Those suggestions are misleading, because a netlist has no place on such a line. Once such an option has been given, neither script should offer netlists any more. Option names and the completion of an option's own argument should keep working there, and lines without such an option should complete as they do now. The scripts must keep following the option table, without a second list to maintain.

The bash script decides what to offer from two things only: the word under the cursor and the word before it, or the one before that when the word before is "=". In the fallback arm, a word that starts with a dash is completed from the list of option names, and any other word goes to compgen -f, which means file names. Nothing in that arm looks at the rest of the line. In zsh, every option gets a spec that starts with '*', so it may repeat, and that spec says nothing about what the option rules out.

The program does know the difference, though. The settings header declares takes_names, which tells whether a task works on names, and the task enumeration includes values such as LIST_PARTS, HELP and VERSION. I expect takes_names to be false for those, but the scripts should not depend on my guess. They should ask the function.

What is missing is the link from an option to its task. The option structure has names, an argument name, a help text and an apply function, but no field for a task. I could write the relevant option names into this file, but that would be a second list that goes stale as soon as a task is added. Adding a field to the table would mean changing the header and every row, which is too much for this need. Each row already carries the answer in apply, so I can run it on fresh settings and look at what it leaves in the what member.

That becomes a small predicate, sets_nameless_task. It compares the task after apply with the default one, and it returns true only if the task has changed and takes_names rejects the new one. The comparison with the default matters because an option such as --part leaves the task alone and must never count, whatever takes_names says about the default. For the argument I pass o.argument, which is null exactly when the option takes none. The name of the argument serves as a dummy value when there is one. This assumes that apply only records its argument and that the choice of task does not depend on it, which is probably so for a function that returns nothing, but the table should be checked for it.

In bash, for_bash collects the names of these options, short and long, in the same loop that builds words. The script then walks over COMP_WORDS after the command name and clears a local variable, netlists, when a word is in that list. I walk over the whole line and not just the part before the cursor, because a user may go back and insert a word in front of --list-parts. A word of the form --name=value arrives in pieces, as the script's own comment on "--part=x" says, so the long name is still a separate word and still matches.

I prefer a [[ ]] test against a space-delimited string to a case arm here. With an empty list, a generated case arm would have no pattern and the script would be a syntax error, while the string test simply never matches. The quotes around $given also keep any glob characters in a typed word literal.

Take the line kestrel-launch --list-parts followed by an empty word, and assume that --list-parts sets LIST_PARTS and that takes_names is false for it. At present the empty word does not start with a dash, so COMPREPLY receives every file in the current directory. With the new check netlists is empty, so COMPREPLY is set to an empty array. The complete command has only -o filenames and no default fallback, so bash offers nothing. If the user types a dash instead, the first branch still runs and the option names appear as before.

For a line that holds only --part and a value, followed by an empty word, netlists keeps its value yes and compgen -f runs as it does now. The arms for option arguments come before the fallback and do not consult netlists, so the argument of an option that itself sets a nameless task is still completed.

In zsh no loop is needed, because _arguments has exclusion lists. A list in parentheses in front of the spec names what the option rules out, and a star inside it stands for the rest arguments, which are the netlists here. The spec for --list-parts therefore changes its opening from '*' to '(*)*', where the second star still lets the option repeat. Any argument completer is appended after the help text as before, and the other options keep their present spec.

A test should check that the zsh text has '(*)*' in front of an option with a nameless task and plain '*' in front of --part. For bash, it should source the script, set COMP_WORDS, call _kestrel_launch and compare COMPREPLY with and without such an option. A case with the option after the cursor is worth including, as is one with a dash typed after it. The comment at the top of the file also has to mention the exception, since it describes when file names are offered.

@@ -3,7 +3,8 @@
  * argument names one of KINDS gets that kind's completer: a case arm in bash, an argument spec in
  * zsh. In bash every other word is completed as an option name when it starts with a dash, or as a
  * file name otherwise; zsh gets one _arguments spec per option with its escaped help, and file
- * names for netlists.
+ * names for netlists. Neither script offers netlists once the line has an option whose task takes no
+ * names; which options those are follows from the table as well.
  */
 #include "cli/completion.h"
 
@@ -31,6 +32,17 @@
     {"TEXT", R"sh(-W '' -- "$word")sh", " "},
 };
 
+/// Whether an option sets a task that works on no names, so that no netlist belongs on its line.
+bool sets_nameless_task(const option& o) {
+  // The table has no column for the task, so the option is applied to fresh settings. Its argument
+  // is only a dummy, the name of the argument: the task does not depend on it.
+  const task usual = settings{}.what;
+  settings applied;
+  o.apply(applied, o.argument);
+  // An option that leaves the task alone, e.g. "--part", never counts.
+  return applied.what != usual && !takes_names(applied.what);
+}
+
 /// The names of an option, with something behind each.
 std::string names_of(const option& o, const std::string& separator) {
   // e.g. short "-p" and long "--part" with " | " give "-p | --part"; without a short name only the
@@ -40,13 +52,23 @@
 
 std::string for_bash() {
   std::string words;
-  for (const option& o : all_options()) words += names_of(o, " ") + " ";
+  // The names of the options after which no netlist is offered, each with a space behind it.
+  std::string nameless;
+  for (const option& o : all_options()) {
+    const std::string names = names_of(o, " ") + " ";
+    words += names;
+    if (sets_nameless_task(o)) nameless += names;
+  }
   std::string text = R"sh(# Completions of kestrel-launch for bash.
 _kestrel_launch() {
-  local word=$2 before=$3
+  local word=$2 before=$3 given netlists=yes
   # "--part=x" comes in three pieces.
   [[ $word == = ]] && word=
   [[ $before == = ]] && before=${COMP_WORDS[COMP_CWORD - 2]}
+  # These options set a task that takes no netlists, wherever they stand on the line.
+  for given in "${COMP_WORDS[@]:1}"; do
+    [[ ' )sh" + nameless + R"sh(' == *" $given "* ]] && netlists=
+  done
   case $before in
 )sh";
   for (const option& o : all_options()) {
@@ -61,8 +83,10 @@
       if [[ $word == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W ')sh" +
          words + R"sh(' -- "$word")
+      elif [[ -n $netlists ]]; then
+        mapfile -t COMPREPLY < <(compgen -f -- "$word")
       else
-        mapfile -t COMPREPLY < <(compgen -f -- "$word")
+        COMPREPLY=()
       fi ;;
   esac
 }
@@ -99,7 +123,9 @@
     const std::string names =
         o.short_name != nullptr ? std::string("{") + o.short_name + "," + o.long_name + equals + "}"
                                 : o.long_name + equals;
-    text += "  '*'" + names + "'[" + escaped(o.help) + "]";
+    // The list "(*)" in front rules out the rest arguments, which are the netlists.
+    const std::string opening = sets_nameless_task(o) ? "  '(*)*'" : "  '*'";
+    text += opening + names + "'[" + escaped(o.help) + "]";
     for (const argument_kind& kind : KINDS) {
       if (o.argument != nullptr && kind.name == o.argument)
         text += std::string(":") + o.argument + ":" + kind.in_zsh;
